The tests in the channel write suite that stop or slow an output (disk full, file size limit, short writes, adopted output, failed cut back) spend needless work on their test data. Each composes its records once to write them and again to build the expected file contents, and every record is padded one character at a time. Make this preparation cheaper, so that the suite stays quick to run as cases grow. The record bytes, cases and existing checks must stay as they are, and the exact form of a record should be pinned by a test.

The expensive part of these tests that does not exercise the channel is `Record`. It starts from the number and a colon, then calls `push_back` until the requested length is reached, computing `record.size() % 26` for every character. It reserves nothing, so a long record also reallocates while it grows. For `Record(1, 288)` the prefix is 2 characters, which leaves 286 separate `push_back` calls, each with its own remainder.

The tests then pay that price more often than they need to. The disk-full test calls `Record` in one loop for the expected contents and again in the loop that writes. The file-size-limit test composes 100 records in the child and then the first 34 again in the parent. The short-write test composes 10 records of 40 characters twice. The adopted-output test repeats the pattern inside two nested loops, although its records are the same 10 strings in every combination. The failed-cut-back test builds 4 of its 10 records a second time.

There are two causes, and I want to address both. The first is the padding, where the letter depends only on its position in the record, so whole stretches of the alphabet can be copied. The second is that the tests keep no records: a record is a temporary passed to `WriteText`, so the expected string has to be composed from scratch.

For the padding I keep the signature and the result of `Record` and change only how the letters get there. It reserves the length, then appends from a static string of the 26 letters, starting at `record.size() % letters.size()` and taking at most the characters still missing. `std::string::append` with a position and a count stops at the end of the source, so the first append ends on a multiple of 26 and the later ones start at the letter a. The 288-character record now takes 12 appends: 24 letters, ten full alphabets and a final 2 letters.

The position formula is the point where this could go wrong, because the number of digits shifts the first letter. `Record(7, 30)` has a 2-character prefix, so its first letter is c, and after z it continues with a, b, c and d. `Record(123, 7)` has a 4-character prefix and gives 123:efg. When the prefix already fills the requested length, as in `Record(12, 3)`, the loop does not run and the result is the bare prefix. The present loop gives the same strings for all three inputs.

For the repeated composition I add two small helpers. `Records` returns the records 1 to `count` as a vector of strings, and `FirstRecords` concatenates the first few of them, with CR LF after each when asked. A test then writes the strings in the vector and builds its expectation from those same strings. `WriteText` takes a `std::string_view`, so passing a stored string needs no copy on the caller's side.

I considered one contiguous buffer holding all the records, with views into it for the writes and a prefix of it as the expectation. That would save the concatenation too. However, each record would then be followed directly by the next one, so a read past the end of a text would land in valid memory, and a memory checker would probably miss it. Separate strings keep each record in its own object, as today, and the concatenation is cheap beside the character loop.

The disk-full test currently finds the whole records by testing every `n` against the room. The count is the room divided by the piece length, capped at the number of records written, so I compute it that way. Take 2000 records of 288 bytes without line ends and room for 100000 bytes. The present loop runs 2000 times and accepts 347, because 347 records take 99936 bytes and 348 would take 100224. The division gives 347 as well. With 30-character records plus CR LF and room for 31 bytes, the piece is 32 and both ways give 0.

There is one cost to this arrangement. When a write fails, the exception leaves the writing loop, so the present code may never compose the last records of a failing case. With `Records` all of them are composed up front. The surplus is bounded by the number of records in the case, and each record is now much cheaper to build, so I accept it rather than add lazy composition to a test helper.

In the adopted-output test the vector belongs outside both loops, since neither the earlier contents nor the room affects the records. Four earlier lengths times three room cases make 12 combinations, and the 10 strings then serve all of them. In the file-size-limit test the vector is built before the child starts, so the child's writing loop and the parent's expectation use the same records. The limit is set inside the child and concerns file sizes, so it does not touch the composition. The separate check that the expectation is 34 records long stays.

No existing expectation becomes weaker. The comparisons are still between the bytes read back from the file and the composed records, the number of pieces held is still checked against the whole records that fit, and the failure codes are untouched. The failed-cut-back test still cuts the expected string at the earlier contents plus 3 records and 20 bytes, so it needs 4 records from `FirstRecords`, as now.

Since the written data and the expectation now share one source, a mistake in `Record` would be harder to notice from those comparisons. They would already miss a wrong letter today, because both sides call the same function. I therefore want a direct test with literal strings: the wrap after z, the longer number, the bare prefix, and short records joined, two with CR LF and three without. That also fixes the record form independently of how the letters are produced. I expect the gain to be modest for the small cases and clearest for the long runs of 288-character records, and I have not measured it.

@@ -46,9 +46,45 @@
 // Records that tell apart their position and their bytes: "<n>" padded with
 // letters to the length, so that a cut or a mixed-up record shows.
 std::string Record(int number, std::size_t length) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   std::string record = std::to_string(number) + ":";
-  while (record.size() < length) record.push_back(static_cast<char>('a' + record.size() % 26));
+  record.reserve(length);
+  // The letter follows from the position alone, so they are copied a run at a time.
+  while (record.size() < length) {
+    record.append(letters, record.size() % letters.size(), length - record.size());
+  }
   return record;
+}
+
+// The records 1 to `count`, composed once for a test that writes them and then
+// compares the file with them. Each is a string of its own, so that a read past
+// the end of one does not land in the next.
+std::vector<std::string> Records(int count, std::size_t length) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) records.push_back(Record(n, length));
+  return records;
+}
+
+// The first `count` of the records as a file holds them, with CR LF after each if asked for.
+std::string FirstRecords(const std::vector<std::string>& records, std::int64_t count,
+                         bool lineEnd) {
+  std::string bytes;
+  for (std::int64_t i = 0; i < count; ++i) {
+    bytes += records.at(static_cast<std::size_t>(i));
+    if (lineEnd) bytes += "\r\n";
+  }
+  return bytes;
+}
+
+TEST(ChannelWrite, TheRecordsOfTheseTestsTellTheirNumberAndPosition) {
+  EXPECT_EQ(Record(7, 30), "7:cdefghijklmnopqrstuvwxyzabcd");
+  EXPECT_EQ(Record(123, 7), "123:efg");
+  EXPECT_EQ(Record(12, 3), "12:");
+  const std::vector<std::string> records = Records(3, 4);
+  EXPECT_EQ(FirstRecords(records, 2, true), "1:cd\r\n2:cd\r\n");
+  EXPECT_EQ(FirstRecords(records, 3, false), "1:cd2:cd3:cd");
+  EXPECT_EQ(FirstRecords(records, 0, true), "");
 }
 
 TEST(ChannelWrite, TextGoesOutUnchangedWithCrLfOnlyWhenAsked) {
@@ -352,22 +388,15 @@
     system.writeRoom = c.room;
     ChannelTable channels(system, c.blockSize);
     channels.OpenForOutput(path, kOut);
-    const std::size_t piece = c.recordLength + (c.lineEnd ? 2 : 0);
-    std::string expected;
-    std::int64_t whole = 0;
-    for (int n = 1; n <= c.records; ++n) {
-      if ((static_cast<std::size_t>(n) * piece) <= static_cast<std::size_t>(c.room)) {
-        expected += Record(n, c.recordLength) + (c.lineEnd ? "\r\n" : "");
-        ++whole;
-      }
-    }
+    const std::int64_t piece = static_cast<std::int64_t>(c.recordLength) + (c.lineEnd ? 2 : 0);
+    const std::int64_t whole = std::min<std::int64_t>(c.records, c.room / piece);
+    const std::vector<std::string> records = Records(c.records, c.recordLength);
     const auto failure = FailureOf([&] {
-      for (int n = 1; n <= c.records; ++n)
-        channels.WriteText(kOut, Record(n, c.recordLength), c.lineEnd);
+      for (const std::string& record : records) channels.WriteText(kOut, record, c.lineEnd);
       channels.CloseChannel(kOut);
     });
     EXPECT_EQ(failure, FailureCode::DiskFull);
-    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(ReadWholeFile(path), FirstRecords(records, whole, c.lineEnd));
     EXPECT_EQ(channels.HeldByOutput(kOut)->pieces, whole);
     // The channel was closed before the failure was raised.
     EXPECT_EQ(FailureOf([&] { channels.WriteText(kOut, "x", false); }),
@@ -382,6 +411,7 @@
   ScratchDirectory scratch;
   const std::string path = scratch.File("records.dat");
   constexpr std::size_t kRecord = 288;
+  const std::vector<std::string> records = Records(100, kRecord);
   const int status = ExitStatusInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10000, 10000};
@@ -389,13 +419,12 @@
     ChannelTable channels(RealSystemCalls());
     return FailureStatus([&] {
       channels.OpenForOutput(path, kOut);
-      for (int n = 1; n <= 100; ++n) channels.WriteText(kOut, Record(n, kRecord), false);
+      for (const std::string& record : records) channels.WriteText(kOut, record, false);
       channels.CloseChannel(kOut);
     });
   });
   EXPECT_EQ(status, static_cast<int>(FailureCode::DiskFull));
-  std::string expected;
-  for (int n = 1; n <= 10000 / static_cast<int>(kRecord); ++n) expected += Record(n, kRecord);
+  const std::string expected = FirstRecords(records, 10000 / static_cast<int>(kRecord), false);
   EXPECT_EQ(expected.size(), 34 * kRecord);
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
@@ -412,11 +441,10 @@
   } system;
   ChannelTable channels(system, 64);
   channels.OpenForOutput(path, kOut);
-  for (int n = 1; n <= 10; ++n) channels.WriteText(kOut, Record(n, 40), true);
+  const std::vector<std::string> records = Records(10, 40);
+  for (const std::string& record : records) channels.WriteText(kOut, record, true);
   channels.CloseChannel(kOut);
-  std::string expected;
-  for (int n = 1; n <= 10; ++n) expected += Record(n, 40) + "\r\n";
-  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(ReadWholeFile(path), FirstRecords(records, 10, true));
 }
 
 // Every block given to a write ends with a whole record, so that a run killed
@@ -513,6 +541,7 @@
     int records;  // of the 10 written, the whole ones that fit
   } cases[] = {
       {"room for all", -1, 10}, {"room for 3 and a half", 3 * 40 + 20, 3}, {"no room", 0, 0}};
+  const std::vector<std::string> records = Records(10, 40);  // the same in every case
   for (const std::size_t before : {0UL, 15UL, 50UL, 1000UL}) {
     const std::string earlier(before, 'E');
     for (const auto& c : cases) {
@@ -526,13 +555,11 @@
       ASSERT_GE(descriptor, 0);
       channels.AdoptForOutput(FileDescriptor(system, descriptor), kOut);
       const auto failure = FailureOf([&] {
-        for (int n = 1; n <= 10; ++n) channels.WriteText(kOut, Record(n, 40), false);
+        for (const std::string& record : records) channels.WriteText(kOut, record, false);
         channels.CloseChannel(kOut);
       });
       EXPECT_EQ(failure, c.records == 10 ? std::nullopt : std::optional(FailureCode::DiskFull));
-      std::string expected = earlier;
-      for (int n = 1; n <= c.records; ++n) expected += Record(n, 40);
-      EXPECT_EQ(ReadWholeFile(path), expected);
+      EXPECT_EQ(ReadWholeFile(path), earlier + FirstRecords(records, c.records, false));
       const std::optional<OutputHeld> held = channels.HeldByOutput(kOut);
       ASSERT_TRUE(held.has_value());
       EXPECT_EQ(held->before, static_cast<std::int64_t>(before));
@@ -557,13 +584,13 @@
   const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(descriptor, 0);
   channels.AdoptForOutput(FileDescriptor(system, descriptor), kOut);
+  const std::vector<std::string> records = Records(10, 40);
   const auto failure = FailureOf([&] {
-    for (int n = 1; n <= 10; ++n) channels.WriteText(kOut, Record(n, 40), false);
+    for (const std::string& record : records) channels.WriteText(kOut, record, false);
     channels.CloseChannel(kOut);
   });
   EXPECT_EQ(failure, FailureCode::DiskFull);
-  std::string expected = earlier;
-  for (int n = 1; n <= 4; ++n) expected += Record(n, 40);
+  const std::string expected = earlier + FirstRecords(records, 4, false);
   EXPECT_EQ(ReadWholeFile(path), expected.substr(0, earlier.size() + 3 * 40 + 20));
   const std::optional<OutputHeld> held = channels.HeldByOutput(kOut);
   ASSERT_TRUE(held.has_value());
